EncodePcx ignores the InvertLines flag of the header it builds. When a two-colour page gets a header with its colours swapped, the line bytes are still written as they stand, so the encoded page shows the negative of the generated picture. Such a page should decode to the picture it was generated with, since the benchmarks rely on these bytes matching what the filter's save writes. Plane preparation is also tangled with encoding, and a 16-colour line is walked four times. Each line should be prepared once, before encoding. Pages without swapped colours must keep their present bytes.

EncodePcx takes its header from the filter's save code and then produces the line data itself. The header comes with a flag, InvertLines, which is documented as set when a two-colour page is written with its colours swapped, so that every line byte must be complemented to keep the picture. The present loop fills a plane, passes it to RunLengthEncoder and appends the result without ever looking at that flag. If the flag is set, the header describes one colour order and the data uses the other.

A small 1-bit example shows the effect. Take a line of 16 pixels whose two bytes are 0xF0 and 0x00, with InvertLines set. Today the encoder receives 0xF0, 0x00 and the decoded line, read against the swapped colours, is a negative. With the complement applied, the encoder receives 0x0F, 0xFF, which under those colours is the original picture. The code size happens to be three bytes either way, because a single byte of 192 or more costs two bytes and the other byte costs one, so comparing sizes would not reveal the problem.

The second weakness is the shape of the loop. The choice between the three layouts sits inside the loop over planes, next to the encoding. For a 16-colour page the code therefore clears the buffer, reads every index of the line and tests one bit of it, and then does all of this again for the next plane. The complement could be added there as one more condition, but it belongs to the line as a whole, and the loop would then mix three jobs for every plane.

So I prepare the whole line first and encode afterwards. One buffer, split, holds all planes of a line one after another, plb bytes each, so that plane p starts at p * plb. The 16-colour case moves into a helper, SplitIndexLine, which reads each index once and sets its bit in whichever of the four planes need it. The 24-bit case is short enough to stay in place as a loop over pixels and the three bytes of each, and the remaining depths still copy the line with the same std::min bound. After that comes the complement, and the loop over planes contains only the encoder call and Put.

The planar result has to stay identical. Take a 16-colour line two pixels wide whose first byte is 0x5A, so the indices are 5 and 10, and plb is 2. The present code builds the planes 80 00, 40 00, 80 00 and 40 00 in four passes. SplitIndexLine produces the same bytes in one pass, at offsets 0, 2, 4 and 6 of the buffer, and they reach the encoder in the same order. A 24-bit pixel with bytes 10 20 30 likewise still gives 10 00, 20 00 and 30 00.

Clearing the buffer is still necessary, but once per line is enough. SplitIndexLine only sets bits, so anything left from the previous line would show through, and a plane line is rounded up to an even length, so it can have a byte that no pixel reaches. The clear must come before the complement, which is why such a byte ends up as 0xFF on a swapped page. That follows the rule that every line byte is complemented; whether the filter's save treats its padding in exactly this way still has to be checked against its code.

I complement only the first lineBytes bytes of the buffer, not the eight spare bytes behind the last plane. The encoder is told to encode plb bytes, and its runs never cross the end of a line, so having the next plane directly behind the current one cannot change the code. The condition is the header's flag rather than a test of the depth, because the save code makes that decision and repeating its rule here would let the two drift apart.

For the complement I use std::transform with a cast back to std::uint8_t, because ~ promotes its operand to int. The loop already uses std::fill and std::min, so including <algorithm> directly is right in any case. The comment at the top of the file should also mention the complement, since the line data is no longer always the raw planes.

A test should encode a 1-bit page whose palette makes BuildSaveHeader set InvertLines, decode it and compare the visible colours with the page, not just the raw bits. A second 1-bit page without the flag should keep its bytes, and a 16-colour page of odd width should decode to its original indices, which covers both halves of a byte and the unused bits at the end of each plane. The callers in the benchmark support and the page writer just take the returned vector, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Encodes a generated page to PCX in memory: header, then each line's planes run-length encoded
  * one after another, then the palette of an 8-bit page. Header and runs come from the filter's own
- * save code.
+ * save code. The lines are complemented when that header swaps the colours of a two-colour page.
  */
 #include "bench/pcx_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filter/pcx_layout.h"
@@ -20,6 +21,20 @@
   const std::size_t at = out.size();
   out.resize(at + n);
   std::memcpy(out.data() + at, bytes, n);
+}
+
+// Splits a line of w 4-bit indices into four 1-bit planes of plb bytes each, one after another.
+// Only sets bits, so split must be 0 on entry.
+void SplitIndexLine(const std::uint8_t* line, std::int32_t w, std::int32_t plb, std::uint8_t* split) {
+  for (std::int32_t x = 0; x < w; ++x) {
+    // Even x sits in the high half of the byte. Index 5 is binary 0101, so it sets its bit in
+    // planes 0 and 2.
+    const std::uint32_t index = (line[x / 2] >> ((x & 1) ? 0 : 4)) & 15u;
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+    for (std::int32_t p = 0; p < 4; ++p) {
+      if ((index >> p) & 1u) split[p * plb + x / 8] |= bit;
+    }
+  }
 }
 
 }  // namespace
@@ -42,26 +57,30 @@
   out.reserve(static_cast<std::size_t>(page.RawBytes() / 2));
   Put(out, header.Bytes, sizeof header.Bytes);
   const std::int32_t planes = planar ? 4 : b.BitsPerPixel == 24 ? 3 : 1;
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(plb) + 8, 0), code(2 * static_cast<std::size_t>(plb) + 8);
+  // All planes of one line, one after another: plane p starts at p * plb.
+  const std::int32_t lineBytes = planes * plb;
+  std::vector<std::uint8_t> split(static_cast<std::size_t>(lineBytes) + 8, 0), code(2 * static_cast<std::size_t>(plb) + 8);
   for (std::int32_t y = 0; y < b.Height; ++y) {
     const std::uint8_t* line = page.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.BytesPerLine);
+    // Needed before every line, as SplitIndexLine only sets bits, and bytes a line does not fill
+    // must start as 0.
+    std::fill(split.begin(), split.end(), 0);
+    if (planar) {
+      SplitIndexLine(line, w, plb, split.data());
+    } else if (planes == 3) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        for (std::int32_t p = 0; p < 3; ++p) split[static_cast<std::size_t>(p * plb + x)] = line[3 * x + p];
+      }
+    } else {
+      std::memcpy(split.data(), line, static_cast<std::size_t>(std::min(plb, b.BytesPerLine)));
+    }
+    // The header swapped the two colours, so every line byte is complemented to keep the picture.
+    if (header.InvertLines) {
+      std::transform(split.begin(), split.begin() + lineBytes, split.begin(),
+                     [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+    }
     for (std::int32_t p = 0; p < planes; ++p) {
-      // Needed before every plane, as the planar branch only sets bits, and bytes a line does not
-      // fill must be 0.
-      std::fill(plane.begin(), plane.end(), 0);
-      if (planar) {
-        for (std::int32_t x = 0; x < w; ++x) {
-          // Even x sits in the high half of the byte. Index 5 is binary 0101, so it sets its bit
-          // in planes 0 and 2.
-          const std::uint32_t index = (line[x / 2] >> ((x & 1) ? 0 : 4)) & 15u;
-          if ((index >> p) & 1u) plane[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        }
-      } else if (planes == 3) {
-        for (std::int32_t x = 0; x < w; ++x) plane[static_cast<std::size_t>(x)] = line[3 * x + p];
-      } else {
-        std::memcpy(plane.data(), line, static_cast<std::size_t>(std::min(plb, b.BytesPerLine)));
-      }
-      const std::int32_t n = save::RunLengthEncoder(plane.data(), plb, code.data());
+      const std::int32_t n = save::RunLengthEncoder(split.data() + p * plb, plb, code.data());
       Put(out, code.data(), static_cast<std::size_t>(n));
     }
   }
